The opponents' flyers are told apart by shirt colour, and the six colours are fixed. The red and the green among them are about equally dark, so a player with red-green colour blindness can easily confuse them. Let such players choose a colour set that is easier to tell apart by setting the environment variable MANJA_FLYER_COLOURS to colour_blind before the game starts. The value standard, an unknown value or no value must give today's colours. The materials must keep their names, "Flyer_1" to "Flyer_6", so that whatever looks them up works with either set.

The shirt colours come from one constant, kFlyerColours, which holds six values. register_assets loops over it and makes one plain material per value, "Flyer_1" to "Flyer_6", with the value as its main colour. These materials have no picture, so the colour is the only thing in them that distinguishes one flyer from another. Nothing in that loop lets a player influence the choice.

The weak pair is the first and the third. Flyer_1 is 0xd62828, a red, and Flyer_3 is 0x15803d, a green. If I work out the relative luminance of both, each comes to about 0.16, so lightness gives no help once the red-green difference is lost. Their blue components are 40 and 61, which is little help either. The blue 0x1d4ed8 and the violet 0x7c3aed are another close pair, at about 0.11 and 0.13, and they differ mostly in red.

I want a second set of six that avoids these clashes, and I keep the hues roughly in the present order so that Flyer_1 is still reddish and Flyer_3 still greenish. The second set uses 0xd55e00 for Flyer_1 and 0x009e73 for Flyer_3. Their luminances, about 0.22 and 0.26, are still not far apart, but their blue components are 0 and 115, and blue is the part that red-green colour blindness leaves largely intact. The blue and violet slots become 0x0072b2 and 0xcc79a7, at about 0.15 and 0.29, so lightness separates those two as well.

Simply replacing the six values would be the smallest change, but it would alter the look of the game for everyone, including those who have no difficulty with it. Registering a second family of material names would leave the choice to whoever looks the materials up, and that code would then have to know about the setting. Choosing the values at the point where the materials are made keeps the names and the number of materials as they are, and users of the materials need not know which set is active.

The choice has to reach register_assets somehow. A parameter would mean a change to its declaration, and the desktop, browser and offscreen entry points all call it without arguments. An environment variable needs neither, and std::getenv is in the standard library. The browser build probably has no such variable set, so it would stay on the standard colours. Offering the choice there would need a separate way in, which I leave out of this.

I put the sets in a small table of named palettes, with the colours in an array whose length is a shared constant. Each palette therefore has room for exactly six colours, and the compiler rejects a seventh. It does not reject a missing one, which would become zero and so black, so whoever adds a palette still has to fill it in. The lookup compares the variable's value with each palette's name and falls back to the first palette, which holds today's values unchanged. The match is exact, so "Colour_Blind" or an empty string gives the standard set. That fallback is silent, which I accept because a misspelt preference should not stop the game from starting.

With the variable unset, Flyer_1 gets 0xd62828 and Flyer_3 gets 0x15803d, exactly as at present. With MANJA_FLYER_COLOURS=colour_blind, the present loop ignores the variable and still gives those two values, while the new one gives 0xd55e00 and 0x009e73. The variable is read when the materials are being made, so changing it while the game runs does not recolour materials that already exist. This is why the request speaks of setting it before the start.

A test should pin down that all six names exist under both sets, and that an unset variable, "standard" and an unknown word each give Flyer_1 the colour of 0xd62828. It should also check that "colour_blind" gives Flyer_1 the colour of 0xd55e00. Such a test has to clear the asset registry before registering again, because repeated registration is probably skipped otherwise, and it should restore the variable afterwards so that other tests see the standard colours.

@@ -1,9 +1,13 @@
 // Puts every procedural asset under the names the scene builders look up (the catalogue's
-// picture names, the scenes' clip names with their lengths).
+// picture names, the scenes' clip names with their lengths). The environment variable
+// MANJA_FLYER_COLOURS chooses the opponents' shirt colours: "standard" (the default) or
+// "colour_blind".
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/procedural.h"
@@ -37,12 +41,36 @@
     {"Player_Cut", 1.5f},
 };
 
-// Shirt colours of the opponents' flyers.
-constexpr std::array<uint32_t, 6> kFlyerColours = {0xd62828, 0x1d4ed8, 0x15803d,
-                                                   0xf59e0b, 0x7c3aed, 0x0e7490};
+constexpr const char* kFlyerColoursVariable = "MANJA_FLYER_COLOURS";
+constexpr size_t kFlyers = 6;
+using FlyerColours = std::array<uint32_t, kFlyers>;
+
+// Shirt colours of the opponents' flyers, under the name the player chooses them by.
+struct FlyerPalette {
+  std::string_view name;
+  FlyerColours colours;
+};
+
+// The first palette is the default. The others keep its rough order of hues, so a flyer's number
+// means a similar colour in each.
+constexpr FlyerPalette kFlyerPalettes[] = {
+    {"standard", {0xd62828, 0x1d4ed8, 0x15803d, 0xf59e0b, 0x7c3aed, 0x0e7490}},
+    // Told apart by blue and by lightness, not by red against green alone.
+    {"colour_blind", {0xd55e00, 0x0072b2, 0x009e73, 0xf0e442, 0xcc79a7, 0x56b4e9}},
+};
 
 std::string catalogue_name(const char* prefix, int n) {
   return prefix + std::to_string(n);
+}
+
+// The palette named in the environment. An unset variable or an unknown name gives the default, as
+// a misspelt preference is no reason to stop the start.
+const FlyerColours& flyer_colours() {
+  if (const char* wanted = std::getenv(kFlyerColoursVariable)) {
+    for (const auto& palette : kFlyerPalettes)
+      if (palette.name == wanted) return palette.colours;
+  }
+  return kFlyerPalettes[0].colours;
 }
 
 // The material takes the same name as its picture, so one name finds either.
@@ -174,10 +202,11 @@
   add_lazy({"Building_Night", 64, 64, [] { return building_texture(true, "Building_Night"); }});
   for (auto& r : interface_recipes()) add_lazy(std::move(r));
   for (auto& r : icon_recipes()) add_lazy(std::move(r));
-  // Plain coloured materials without a picture, "Flyer_1" to "Flyer_6".
-  for (size_t i = 0; i < kFlyerColours.size(); ++i) {
+  // Plain coloured materials without a picture, "Flyer_1" to "Flyer_6" whichever palette is chosen.
+  const FlyerColours& shirts = flyer_colours();
+  for (size_t i = 0; i < shirts.size(); ++i) {
     auto m = std::make_shared<engine::Material>("Flyer_" + std::to_string(i + 1));
-    const Rgba c = hex(kFlyerColours[i]);
+    const Rgba c = hex(shirts[i]);
     m->set_color({c.r, c.g, c.b, 1});
     a.add_material(m);
   }
